Leaving the vampire card game while its sheet or pictures are still loading, and then entering it again, mixes the two rounds of loading. Answers to the first round's requests are counted in the second, so the sheet lookup can run past its list and the intro can be built before the sheet is in, and then built again. A load that ends after the player has left also puts sheet frames or pictures back into the caches that leaving has just cleared. Each entry should count only its own loads, and late answers should leave nothing behind that leaving would have removed.

The loading chain rests on two counters. loadPlistResource sets plistLoaded to 0 and asks for the sheet's texture, and onSheetLoaded raises the counter until it equals plistCount. loadImageResource does the same with imageLoaded and imageCount for the pictures. The completions know only the game object. They carry nothing that says which entry of the layer asked for them.

That is a problem because the same layer can be entered more than once. The director calls onExit on a scene that another one covers, and onEnter again when it shows once more. whileAlive does not help here, because the game still exists. The isRunning check does not help either: it asks whether the layer runs now, not whether it has run without a break since the request.

Take the sheet first. The player enters, leaves before the texture arrives, and enters again, so two requests are open and plistLoaded is 0. Under the present lines the first answer takes index 0, adds the sheet, and brings the counter to 1, which equals plistCount, so the pictures are requested. The second answer then reads BLOODY_CARD_PLIST_RESOURCES[1]. With one entry in the array that is past its end, so the behaviour is undefined.

The pictures fail differently. Suppose the player leaves while three picture requests are open and comes back. initData resets the load counters, so three old answers can bring imageLoaded to 3, the value of imageCount, while the new sheet is still loading. The layer is running, so the chain goes on to the intro too early. When the sheet arrives, loadImageResource starts from 0 again, and three new answers reach the end a second time, which builds the intro twice.

There is also a smaller fault without any second entry. onExit removes the sheet's frames and drops the pictures, but a sheet that arrives afterwards on a surviving game is still added by onSheetLoaded, since the isRunning check guards only the step after it. A late picture stays in the texture cache as well. If the game has been destroyed with its scene, whileAlive suppresses the completion altogether, so no code of the game gets the chance to drop that picture.

I therefore give every entry a number. onEnter opens a new visit, onExit closes it, and each request remembers the visit in which it was made. An answer counts only when its number equals openVisit. In the sheet example the requests carry 1 and 2 while openVisit is 2: the first answer is ignored, and the second takes index 0 and continues the chain. In the picture example the three old answers carry 1 and never reach onImageLoaded, so imageLoaded climbs to 3 once, from the pictures requested after the new sheet.

Clamping the index in onSheetLoaded would stop the bad read but leave the intro too early and doubled, so it treats only one symptom. Clearing the counters more often does not work either, since an old answer can come after any reset. The numbers live at file scope rather than in the object, because a late picture has to be judged even when the game is gone. This is sound as long as one such layer is entered at a time, and the director does take the old scene out before the next one enters.

The two kinds of late answer need different treatment. For the sheet it is enough to skip onSheetLoaded: onExit calls unloadPlistResource, which as its name suggests takes out the frames, and I do not want to start dropping a sheet texture that other games may share. For a picture I drop the texture, as leaving does, but only when no visit is open. If a newer visit is open, it wants the same picture, and its own exit will drop it. For this reason the picture completion wraps only the counting in whileAlive, and the comparison runs in any case.

Two things about the texture cache still have to be checked. Two requests for one file must each get their own answer, because the second visit now waits for its own; the present counting already assumes one answer per request. Dropping a texture from inside its completion must also be allowed. The isRunning checks stay, since the steps are public and can be called directly on a layer that has not entered, but the comment beside the sheet's check has to give that reason now.

A test should enter, leave and re-enter with the sheet request held back, then release both answers and expect plistLoaded to be 1 and a single intro. A second test should do the same with the three pictures outstanding and expect no intro until the new sheet and its pictures are in. A third should leave for good during loading, release the answers, and expect neither the sheet's frames nor the pictures in the caches. An undisturbed entry should still reach the intro as before.

@@ -37,6 +37,22 @@
 const char* const kBackground = "blood_card_bg.jpg";
 const char* const kIntro = "blood_card_start.jpg";
 
+// A visit lasts from entering the layer to leaving it. A load belongs to the visit that asked for
+// it and may end after that visit is over, even after the game itself has gone; the numbers are
+// therefore kept here and not in the game. One game is entered at a time, so one open visit is
+// enough.
+constexpr int NO_VISIT = 0;
+int lastVisit = NO_VISIT;
+int openVisit = NO_VISIT;
+
+// For a picture whose visit ended before it arrived: leaving could not drop it yet, so it is
+// dropped now. A newer visit that is open uses the same picture and drops it on its own exit.
+void dropLatePicture(const char* picture) {
+    if (openVisit == NO_VISIT) {
+        dropTextures({picture});
+    }
+}
+
 } // namespace
 
 engine::Scene* BloodyCard::createScene(SlotTheme* theme, SpinResult* result) {
@@ -58,16 +74,20 @@
 
 // Starts a chain that ends in the intro: the sheet's texture, then the pictures, then the empty
 // animation step. initData comes first because it resets the load counters, the deck and the flags
-// that the later steps rely on.
+// that the later steps rely on. The visit is opened before the first request, which notes its
+// number.
 void BloodyCard::onEnter() {
     BonusGame::onEnter();
     initData();
+    openVisit = ++lastVisit;
     showLoading();
     loadPlistResource();
 }
 
 void BloodyCard::onExit() {
     BonusGame::onExit();
+    // From here on, loads still under way no longer count for this game.
+    openVisit = NO_VISIT;
     unloadPlistResource();
     unloadImageResource();
     getEventDispatcher()->removeEventListenersForTarget(this, false);
@@ -101,16 +121,23 @@
     // with it to decide when loading is over.
     plistCount = static_cast<int>(std::size(BLOODY_CARD_PLISTIMAGE_RESOURCES));
     plistLoaded = 0;
+    const int visit = openVisit;
     for (const char* texture : BLOODY_CARD_PLISTIMAGE_RESOURCES) {
         engine::Director::getInstance()->getTextureCache()->addImageAsync(
-            texture, whileAlive([this](engine::Texture2D* loaded) { onSheetLoaded(loaded); }));
+            texture, whileAlive([this, visit](engine::Texture2D* loaded) {
+                // An answer to an earlier visit is ignored: its frames would come back after
+                // leaving removed them, or it would be counted among the loads of a newer visit.
+                if (visit == openVisit) {
+                    onSheetLoaded(loaded);
+                }
+            }));
     }
 }
 
 void BloodyCard::onSheetLoaded(engine::Texture2D* texture) {
-    // The sheet is chosen by how many loads have finished, not by the texture that arrived. The
-    // sheet and texture arrays must therefore keep the same order; with one entry each, the index
-    // is 0.
+    // The sheet is chosen by how many loads of this visit have finished, not by the texture that
+    // arrived. The sheet and texture arrays must therefore keep the same order; with one entry
+    // each, the index is 0.
     const char* sheet = BLOODY_CARD_PLIST_RESOURCES[plistLoaded];
     // Without a texture the sheet is added by its name alone, and the load still counts, so the
     // chain goes on.
@@ -119,8 +146,8 @@
     } else {
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
     }
-    // The running check stops the chain if the layer was left while the load was under way;
-    // otherwise the intro would be built on a layer no longer shown.
+    // Answers that outlast their visit do not get here. The running check covers this step being
+    // called directly on a layer that is not shown, where no intro may be built.
     if (++plistLoaded == plistCount && isRunning()) {
         onLoadPlistResourceFinished();
     }
@@ -133,15 +160,26 @@
 // Starts only when all sheets are in, and counts its own loads from 0.
 void BloodyCard::loadImageResource() {
     imageLoaded = 0;
+    const int visit = openVisit;
     for (int i = 0; i < imageCount; ++i) {
+        const char* picture = BLOODY_CARD_IMAGE_RESOURCES[i];
+        // Only the counting needs the game. The rest must run without it, since a late picture has
+        // to be dropped even when the game was destroyed on leaving.
+        auto countPicture = whileAlive([this] { onImageLoaded(); });
         engine::Director::getInstance()->getTextureCache()->addImageAsync(
-            BLOODY_CARD_IMAGE_RESOURCES[i], whileAlive([this](engine::Texture2D*) { onImageLoaded(); }));
+            picture, [visit, picture, countPicture](engine::Texture2D*) {
+                if (visit == openVisit) {
+                    countPicture();
+                } else {
+                    dropLatePicture(picture);
+                }
+            });
     }
 }
 
 void BloodyCard::onImageLoaded() {
-    // The texture itself is ignored, so a picture that arrives as null counts as done and does not
-    // hold up the intro.
+    // The texture itself is ignored, so a picture of this visit that arrives as null counts as done
+    // and does not hold up the intro.
     if (++imageLoaded == imageCount && isRunning()) {
         onLoadImageResourceFinished();
     }
